A tooltip whose text contains line breaks is still sized for, and drawn as, a single line. A tool with a name and a shortcut or short explanation below it therefore gets one long strip that is hard to read. Such a text should appear on separate lines, whether it breaks with "\n" or "\r\n", in a window that fits them. Texts without breaks must look as they do now.

The tip assumes one line in two places that have to agree. `show` measures the whole text with `prefixWidths`, takes `widths.back()` as the text width, and allows exactly one `fontHeight` plus padding for the height. `paintTip` then draws the whole text with one `DrawTextW` call using `DT_SINGLELINE`. A line feed in the text is therefore treated as one more character in a single row, and the window is as wide as all the lines put together.

Dropping `DT_SINGLELINE` from the drawing would not be enough, because `show` would still reserve the height of one line and the width of the whole text. It would also leave the line splitting to `DrawTextW`, while the measuring needs the same splitting before anything is painted. I prefer one helper, `textLines`, that both functions use, so the measured lines and the drawn lines cannot differ. It returns `std::wstring_view` pieces, so no text is copied; the views point into the tool's own string, which outlives both uses. `prefixWidths` already accepts a view. `<string_view>` is now used directly, so I include it here.

Take "Open\nCtrl+O" with a font height of 15, which is the `tmHeight` of the standard font and probably what `fontHeight` returns for it. Today the height is 15 + 2 * 3 = 21, and the width covers all eleven characters, line feed included. With the split there are two lines, so the height becomes 2 * 15 + 6 = 36, and the width is that of the wider of "Open" and "Ctrl+O" plus the same 8 pixels. For plain "Open" the helper returns one piece equal to the whole text. The width and height formulas then give the same values as before, and the single `DrawTextW` call gets the same characters, area and flags.

A "\r" is dropped only when it stands directly before a "\n", so a lone carriage return stays in its line as it does now. An empty line between two breaks keeps its full height, because `paintTip` moves `area.top` down by one line height whether or not the line has characters. `prefixWidths` is documented to include the width of the first 0 characters, so `back()` is safe on an empty line. A trailing break gives an empty last line, which I accept as what the text says. The horizontal clamp works on the new width, and the tip still opens at `screen.y + 21`.

A test should add a tool with a two-line text, move the pointer over it, and check that the tip is exactly one font height taller than the tip of a one-line text, and that its width follows the longest line. The same text with "\r\n" should give an identical size. A tool without breaks should keep its present rectangle, and an image of the two-line tip should show text pixels in the second row.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win::detail {
@@ -60,13 +61,33 @@
     ShowWindow(tip, SW_HIDE);
 }
 
+// The lines a tool's text is shown on: it breaks at "\n" or "\r\n". The views are into `text`.
+std::vector<std::wstring_view> textLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 void show(HWND tip, TooltipData* data, int index, POINT screen) {
     if (data->shown == index) return;
     data->shown = index;
-    const std::wstring& text = data->tools[static_cast<size_t>(index)].text;
-    const std::vector<int> widths = prefixWidths(controlFont(tip), text);
-    const int width = widths.back() + 2 * kPadding + 2;
-    const int height = fontHeight(controlFont(tip)) + 2 * kPadding;
+    const HFONT font = controlFont(tip);
+    const std::vector<std::wstring_view> lines =
+        textLines(data->tools[static_cast<size_t>(index)].text);
+    int textWidth = 0; // of the longest line
+    for (std::wstring_view line : lines)
+        textWidth = std::max(textWidth, prefixWidths(font, line).back());
+    const int width = textWidth + 2 * kPadding + 2;
+    const int height = static_cast<int>(lines.size()) * fontHeight(font) + 2 * kPadding;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int x = std::clamp<int>(screen.x, 0, std::max(0, screenWidth - width));
     SetWindowPos(tip, HWND_TOPMOST, x, screen.y + 21, width, height,
@@ -85,10 +106,13 @@
         HGDIOBJ font = SelectObject(dc, controlFont(tip));
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         SetBkMode(dc, TRANSPARENT);
-        const std::wstring& text = data.tools[static_cast<size_t>(data.shown)].text;
+        const int lineHeight = fontHeight(controlFont(tip));
         RECT area = insetRect(client, kPadding + 1, kPadding);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_SINGLELINE | DT_NOPREFIX);
+        for (std::wstring_view line : textLines(data.tools[static_cast<size_t>(data.shown)].text)) {
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &area,
+                      DT_SINGLELINE | DT_NOPREFIX);
+            area.top += lineHeight;
+        }
         SelectObject(dc, font);
     }
     EndPaint(tip, &ps);
